When a file's permission bits are unknown, a strong archive records mode 0644 for it, even if the directory listing marks the file read-only. The record then contradicts itself: its attributes say read-only while its mode lets the owner write. Such a file should be recorded with a mode that grants no write permission, so that decryption does not have to choose between the two. Other files should be recorded as they are today.

AddFile fills an EntryRecord from the file's SearchRec and a separate mode argument, which is -1 when the permission bits are unknown. In that case the record takes kFallbackMode, which is 0644, whatever rec.Attr says. The attributes field, however, is copied from rec.Attr with its low 16 bits kept, so faReadOnly reaches the archive. The same record can therefore say "read-only" in one field and "writable by its owner" in the other. The cause is that the fallback is a plain constant that ignores the one thing still known about the file's write permission.

For example, take a file with Attr 0x21 (faReadOnly and faArchive) and mode -1. The present lines store attributes 0x21 and mode 0644. What decryption makes of that depends on how it applies the two fields. If it sets the mode last, which I still have to check, the file probably comes back writable. With the new lines the attributes are still 0x21 and the mode is 0444, so the order no longer matters for write permission. A file with Attr 0x20 and mode -1 keeps getting 0644.

I put the choice into a small helper, RecordedFileMode, which takes the SearchRec and the mode. It returns the known bits masked with 07777 when mode is not negative, and otherwise the fallback, with the bits of kWriteBits cleared if faReadOnly is set. Clearing 0222 from 0644 leaves 0444, so everyone who could read the file under the fallback still can. The alternative of dropping faReadOnly from the attributes would also make the two fields agree, but it would throw away the only reliable information in favour of a guess. Correcting the conflict during decryption would not work well either, because the record does not tell whether 0644 was read from the file or filled in here.

Known permission bits must keep priority. If mode is 0644 and the listing also reports faReadOnly, the record still gets 0644, because those bits are the file's own and not a substitute. A mode of 0 is also known and stays 0, since the test is for a negative value only. The record layout does not change: mode is the same field with a different value in this one case, so a reader needs no change. The return type is std::uint32_t to match the field, which keeps the cast out of AddFile.

A test should add files with mode -1 to a strong archive and read the records back: one with faReadOnly expects 0444 with the attribute still set, and one without it expects 0644. A third file with a known mode such as 0640 should come back as 0640. A fourth, with mode 0644 and faReadOnly, should keep 0644, which pins down that the attribute matters only when the bits are unknown.

@@ -15,6 +15,18 @@
 
 // The bits a new file gets when a file's own could not be read.
 constexpr int kFallbackMode = 0644;
+// The write bits of owner, group and others: a read-only file's fallback has none of them.
+constexpr int kWriteBits = 0222;
+
+// The permission bits a file's record stores: its own where they are known, whatever its
+// attributes say. Otherwise the fallback, without the write bits when the listing shows the
+// file read-only, so that the record's mode does not contradict its attributes.
+std::uint32_t RecordedFileMode(const SearchRec& rec, int mode) {
+    if (mode >= 0)
+        return static_cast<std::uint32_t>(mode & 07777);
+    const bool readOnly = (rec.Attr & faReadOnly) != 0;
+    return static_cast<std::uint32_t>(readOnly ? kFallbackMode & ~kWriteBits : kFallbackMode);
+}
 
 class StrongArchiveEncoder : public ArchiveEncoder {
 public:
@@ -61,7 +73,7 @@
         entry.dosTime = rec.Time;
         entry.time = rec.Modified;
         entry.attributes = static_cast<std::uint32_t>(rec.Attr) & 0xFFFF;
-        entry.mode = static_cast<std::uint32_t>(mode >= 0 ? mode & 07777 : kFallbackMode);
+        entry.mode = RecordedFileMode(rec, mode);
         return archive_->AddEntry(entry) == strong::Status::Ok;
     }
 
